ScriptLog::push mixes two jobs in one long chain of branches. It decides which entry a token stands for, and it decides where that entry goes. Six branches build an entry and each repeats the same hand-over, and both failure exits repeat the same optional error message handling. Please simplify this so that the mapping from token to entry can be read on its own, and the hand-over and the error reporting are each written once. Scripts must keep their present meaning: same entries, same order, same error texts, same return values.

push reads blank-separated tokens and runs each one through a single if/else chain. Some branches act on the log or on the brace group: "[" and "]" call beginUndoGroup and endUndoGroup, "{" opens a local group, and "}" pushes that group. The other accepted tokens, which are u, r, n, x, the e form and the p form, only name an entry. For these six the branch builds the entry and passes it to the send lambda, which either appends it to the open group or calls pushEntry.

The awkwardness is that these two sorts of branch are interleaved. The undo and redo branches come first, then the undo group brackets, then n and x, then the braces, and finally the two sscanf forms. To learn which entries a script can produce, I have to pick six send calls out of a chain that also manages groups. The scratch integers a and b are declared at the top of the loop body for every token, although only the last two accepted forms use them.

The failure path has a smaller version of the same problem. The unknown token branch and the unclosed group check both test error, assign a message through it and return false. The two copies differ only in the text.

I separate the question of what a token stands for from the question of where the entry goes. A file-local function, makeTokenEntry, takes the token and returns an EDLEntryPtr, which is empty when the token names no entry. The loop keeps the bracket and brace branches, because those need the log or the local group, and it gets one further branch that takes whatever makeTokenEntry returns. With a single hand-over left, the send lambda has no reason to exist, so its two-way choice moves into that branch together with the comment that explains it.

Four of the six tokens differ only in their text, kind and undoable flag, so I describe them in a small constant table and let makeTokenEntry search it. The flags need care: u, r and n are made with 0, while x is made with 1. The table keeps exactly those values. The e and p forms carry numbers, so they stay as sscanf calls with the same format strings and the same required conversion counts, 2 and 1. Their integers now live next to the only code that fills them.

I considered a table for the whole syntax, with a callback per token, but that is heavier than the problem. The brackets and braces change state instead of producing an entry, and a brace is only accepted in the right state, so a uniform table would need extra conditions. I also considered keeping send and only extracting the error handling, but that leaves the six scattered calls, which are the main obstacle to reading the loop. The new pieces belong in an anonymous namespace, because nothing outside this source file needs them, and ScriptLog's declaration stays untouched. The kinds and SetSlotEntry are public members of ScriptLog, so a free function can use them.

The order in which tokens are tested changes, and I have to be sure this is harmless. The plain tokens are compared for equality and are all different from the brackets and braces, so no token can match two of those tests. The two sscanf forms require a leading e or p, which none of the fixed tokens has. Moving u, r, n and x behind the bracket and brace tests therefore cannot give any token another meaning.

Braces in the wrong state are the subtle case. Today a "{" inside an open group fails its condition, matches neither sscanf form and ends in the unknown token branch, and a "}" with no open group does the same. In the new code such a token reaches makeTokenEntry, which finds it neither in the table nor by sscanf and returns an empty pointer, so the loop still reports it as unknown. The sscanf looseness also stays: "e1=2z" is accepted as slot 1 and value 2 before and after. Tightening that would change what scripts are allowed to say, which is not wanted here.

Take the script "{ e1=2 } u". Under the present lines the first token creates the group, e1=2 goes through send into group->entries, the closing brace pushes the group, and u goes through send to pushEntry as a kUndo entry with flag 0. Under the new lines makeTokenEntry returns the SetSlotEntry for slot 1 and value 2 while the group is set, so it is appended there. The closing brace still moves the group out and leaves the pointer empty, so the kUndo entry found in the table goes straight to pushEntry. The engine receives the same two entries in the same order.

For "n p3 q" the present lines queue a kTouch entry, then a kParamChange entry whose index is 3, and then fail with the text unknown token "q". The new lines queue the same two entries before q yields an empty pointer, and the shared fail helper stores the same text and returns false. The two queued entries stay queued, as the comment above push already states. Likewise "{ e0=1" still ends with "group not closed", and its edit is dropped with the local group.

Two small differences remain, and neither reaches a caller. The message string is now built even when error is null, because it is passed to the helper as an argument, but this happens at most once per push. Also, an empty pointer now means an unknown token, so the branch relies on makeEDLEntry never returning an empty one. That is probably so, since the present p branch already dereferences its result without a test.

The tests and the replay tool use this class through its public functions, and none of those changes its signature or its result. The behaviour worth pinning in a test is the part that the new order touches: each of u, r, n and x both inside and outside braces, a nested "{", a stray "}", and both error texts. Calling push with no error pointer on a bad script should return false without writing anything.

@@ -10,6 +10,48 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// A token that always stands for the same plain entry.
+struct PlainToken {
+    const char* text;
+    int32_t kind;
+    uint8_t undoable;
+};
+
+constexpr PlainToken kPlainTokens[] = {
+    {"u", EDLEntry::kUndo, 0},
+    {"r", EDLEntry::kRedo, 0},
+    {"n", ScriptLog::kTouch, 0},
+    {"x", ScriptLog::kUnknownKind, 1},
+};
+
+// Makes the entry a token stands for; empty when the token names no entry.
+EDLEntryPtr makeTokenEntry(const std::string& token) {
+    for (const auto& plain : kPlainTokens) {
+        if (token == plain.text)
+            return makeEDLEntry(plain.kind, plain.undoable);
+    }
+    int a = 0, b = 0;
+    if (std::sscanf(token.c_str(), "e%d=%d", &a, &b) == 2)
+        return std::make_unique<ScriptLog::SetSlotEntry>(a, b);
+    if (std::sscanf(token.c_str(), "p%d", &a) == 1) {
+        auto entry = makeEDLEntry(EDLEntry::kParamChange, 1);
+        entry->index = a;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Stores the message if the caller wants it. Always false, so push can return the result.
+bool fail(std::string* error, const std::string& message) {
+    if (error)
+        *error = message;
+    return false;
+}
+
+}  // namespace
 
 // Swaps a slot edit with its own inverse, so the same code serves a new edit, an undo and a redo.
 // With slot 0 at 0, e0=1 writes 1 and leaves e0=0 on the target; applying that image writes 0 and
@@ -38,49 +80,28 @@
     std::istringstream in(script);
     std::string token;
     std::unique_ptr<EDLGroupEntry> group;
-    // Inside braces an entry joins the group and reaches the engine with it at the closing brace;
-    // outside it is queued at once.
-    auto send = [&](EDLEntryPtr entry) {
-        if (group)
-            group->entries.push_back(std::move(entry));
-        else
-            pushEntry(std::move(entry));
-    };
     while (in >> token) {
-        int a = 0, b = 0;
-        if (token == "u")
-            send(makeEDLEntry(EDLEntry::kUndo, 0));
-        else if (token == "r")
-            send(makeEDLEntry(EDLEntry::kRedo, 0));
-        else if (token == "[")
+        if (token == "[")
             beginUndoGroup();
         else if (token == "]")
             endUndoGroup();
-        else if (token == "n")
-            send(makeEDLEntry(kTouch, 0));
-        else if (token == "x")
-            send(makeEDLEntry(kUnknownKind, 1));
         else if (token == "{" && !group)
             group = makeEDLGroupEntry();
         else if (token == "}" && group)
             pushEntry(std::move(group));
-        else if (std::sscanf(token.c_str(), "e%d=%d", &a, &b) == 2)
-            send(std::make_unique<SetSlotEntry>(a, b));
-        else if (std::sscanf(token.c_str(), "p%d", &a) == 1) {
-            auto entry = makeEDLEntry(EDLEntry::kParamChange, 1);
-            entry->index = a;
-            send(std::move(entry));
+        else if (EDLEntryPtr entry = makeTokenEntry(token)) {
+            // Inside braces an entry joins the group and reaches the engine with it at the
+            // closing brace; outside it is queued at once.
+            if (group)
+                group->entries.push_back(std::move(entry));
+            else
+                pushEntry(std::move(entry));
         } else {
-            if (error)
-                *error = "unknown token \"" + token + "\"";
-            return false;
+            return fail(error, "unknown token \"" + token + "\"");
         }
     }
-    if (group) {
-        if (error)
-            *error = "group not closed";
-        return false;
-    }
+    if (group)
+        return fail(error, "group not closed");
     return true;
 }
 
